The test that reads twice from a processor with fewer outputs than the window checks the missing-outputs report after the second read-all only. A report that comes one pass late would go unnoticed. The test should pin the report, including the signalled text, to the first read-all.

The test waits for two read-alls through `finished`, and only then looks at `panel->failureText()` and `found.count()`. A total taken at the end does not say which pass produced the signal. The comment beside the count says that the second read-all must not signal `found` again, but the comparison only shows that one signal came somewhere in the two passes. The text carried by `found` is not compared at all.

Take a row with a non-empty `failure`. If `found` fires in the first read-all, the count at the end is 1 and the test passes, which is right. If a regression made the first pass stay quiet and the second one report, the count at the end would still be 1 and the panel would hold the same text, so the present lines pass as well. With a comparison right after `finished.count()` reaches 1, that late report gives 0 against an expected 1 and fails there. For a row with an empty `failure`, the expected count is 0 after both passes, so an unwanted report in the first pass is also caught where it happens.

I keep the cumulative count instead of clearing the spy between the passes, because the same expected value then serves both comparisons and the existing final checks stay in force. Dismissing the panel's failure between the passes would be another way to show that nothing returns, but it would mix the panel's dismissal into a test about the reads. The signal's argument is read only when a report is expected, since the spy is otherwise empty.

The new comparisons need no extra waiting as long as the check and the panel react directly to the end of the read-all, which is probably so, because they live in the same window as the sequencer. `MissingOutputsCheck` is documented to speak once per session, and that fits a report in the first pass followed by silence in the second. The comment above the test should state this order too.

@@ -112,7 +112,8 @@
     QTest::newRow("16-output processor, 12-output window") << 16 << 12 << QString();
 }
 
-// Read twice: the words come once.
+// Read twice: the words come with the first read-all, and the second one does
+// not repeat them.
 void TestVariant::fewerOutputsThanTheWindow()
 {
     QFETCH(int, processorOutputs);
@@ -135,13 +136,20 @@
     // up to 30 s through readAllFinished.
     window.sequencer()->tick();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    // found must have fired by now when a failure is expected, with the text the panel shows; a
+    // report that waits for the second read-all is too late.
+    const int reports = failure.isEmpty() ? 0 : 1;
+    QCOMPARE(found.count(), reports);
+    if (reports > 0)
+        QCOMPARE(found.first().first().toString(), failure);
+    QCOMPARE(panel->failureText(), failure);
+
     window.sequencer()->readAll();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
 
+    // The second read-all must leave the panel's text as it was and must not signal found again.
     QCOMPARE(panel->failureText(), failure);
-    // found must fire once only when a failure is expected, so the second read-all must not signal
-    // it again.
-    QCOMPARE(found.count(), failure.isEmpty() ? 0 : 1);
+    QCOMPARE(found.count(), reports);
     // The outputs it has were read and are written as before.
     QVERIFY(window.sequencer()->isVerified());
     QVERIFY(processor->protocolViolations().isEmpty());
